When a picture file cannot be opened, or a format fails to write or read back in the test that goes through the formats, the output shows only a failed comparison or a bare false. These failures should state the underlying reason, so that a broken format or folder can be diagnosed from the log.

`readFile` ignores the result of `file.open`. If the open fails, `readAll` yields nothing and the caller compares an empty string with the expected bytes. That does fail, but it looks like a writer that produced an empty file, although the cause may be a missing file or a permission problem. The format loop has the same weakness twice. It asserts only on `.ok()`, although `WriteResult` carries an error number and a text, and it never asks `QImageReader` why a read failed.

I want each reason reported at the point where it is known. In `readFile` that means `ADD_FAILURE()` with the path and `file.errorString()`, followed by an empty string as the return value. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, and throwing would change how callers end. Keeping the empty result means that the caller's comparison still fails as well, and the comment above the helper has to mention both effects.

In the loop I keep the `WriteResult` in a variable, so that the assertion can print `error` and `text`. It stays an `ASSERT_TRUE`, so a failed write still ends the test at the same place. After the read I add a check that `back` is not null, with `reader.errorString()` as its message. I make it an `EXPECT_`, so the size and depth checks still run and one unreadable format does not end the loop.

Take a write that fails with `kErrorWrite`. At present the assertion says only that the value is false; with the change it also prints `error 4:` and the writer's text. For an unreadable `a.bmp`, `back` is a null image, so the present output is a size mismatch and depth 0 against 8. The new check adds Qt's own explanation before those two. On a passing run the messages do not appear, and the new null check holds wherever the existing size check holds. No separate test is needed.

@@ -69,12 +69,15 @@
 // Bottom-up rows, each padded to four bytes.
 const std::string kRows = bytes({30, 5, 210, 0, 215, 0, 180, 0});
 
-// A file that cannot be opened comes back as an empty string, which then fails the caller's
-// comparison.
+// A file that cannot be opened is reported here with the reason. It comes back as an empty string,
+// which then fails the caller's comparison too.
 std::string readFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -236,12 +239,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        ASSERT_TRUE(writePicture(page, path(c.name), c.format, c.bits, 2).ok());
+        const WriteResult written = writePicture(page, path(c.name), c.format, c.bits, 2);
+        ASSERT_TRUE(written.ok()) << "error " << written.error << ": " << written.text;
 
         if (c.depth == 0)
             continue;
         QImageReader reader(QString::fromStdString(path(c.name)));
         const QImage back = reader.read();
+        // A failed read gives a null image; only the reader knows the reason.
+        EXPECT_FALSE(back.isNull()) << "cannot read back: " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), page.size());
         EXPECT_EQ(back.depth(), c.depth);
         // A depth of 8 could also mean a colour palette, so the grey JPEG is checked for being
